When TZ holds the path of a zone file, localTimeZoneName() returns the whole path. For a path inside a zoneinfo folder it should give the zone's name, and for /etc/localtime the system's zone, because callers pass the result on as a zone name.

localTimeZoneName() takes TZ, drops a leading colon and returns whatever remains, provided it is not empty. That is right for "Asia/Tokyo", but the C library also accepts an absolute path to a zone file in TZ. With ":/usr/share/zoneinfo/Asia/Tokyo" the function gives "/usr/share/zoneinfo/Asia/Tokyo", which is a file location and not a zone name. The analytics session and the local TimeZone both take this string as the name of the zone, so a path is of little use to them.

The function already knows how to get a name out of a path: for the target of /etc/localtime it looks for "zoneinfo/" and keeps what follows. I move that search into a small helper, zoneNameFromPath, and apply it to the TZ value as well, so both sources follow one rule. The helper returns an empty string when the path names no zone. The TZ value above then yields "Asia/Tokyo", while plain "Asia/Tokyo" contains no marker and comes back as it does now.

TZ set to ":/etc/localtime" needs its own treatment, since that path has no marker and today comes back as "/etc/localtime". It refers to the system's own zone, so I let it fall through to /etc/timezone and then to the link, just as a lone colon does. I do not do this for other paths without the marker. A private zone file may hold different rules from the system zone, and reporting the system's name for it would be wrong, so such a path is still returned unchanged.

There is one side effect at the end of the function. A link target that stops right after "zoneinfo/" gives an empty name today and gives "UTC" afterwards, which suits a function that should always name a zone. An unreadable link still ends in "UTC". Tests should pin down the zoneinfo path with and without the leading colon, a plain name, and a path outside any zoneinfo folder. The /etc/localtime case depends on the machine, so a test can only compare it with the result for a lone colon.

@@ -53,6 +53,15 @@
     day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yearOfEra + era * 400 + (month <= 2);
+}
+
+// The zone name in the path of a zone file, which is what follows the marker; empty if there is
+// none.
+std::string zoneNameFromPath(const std::string& path)
+{
+    constexpr std::string_view Marker = "zoneinfo/";
+    auto at = path.find(Marker);
+    return at == std::string::npos ? std::string() : path.substr(at + Marker.size());
 }
 
 int localOffset(int64_t unixSeconds)
@@ -172,9 +181,11 @@
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // A leading colon is dropped, so ":Europe/Paris" gives "Europe/Paris"; a colon alone falls
-        // through to the system's files.
+        // through to the system's files, and so does the path of the system's own zone file.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (!name.empty())
+        if (std::string zone = zoneNameFromPath(name); !zone.empty())
+            return zone;
+        if (!name.empty() && name != "/etc/localtime")
             return name;
     }
     std::ifstream file("/etc/timezone");
@@ -182,12 +193,10 @@
     if (file && std::getline(file, line) && !line.empty())
         return line;
     std::error_code error;
-    // The zone name is what follows the marker in the link's target. If the link cannot be read,
-    // error is set and UTC is the answer.
+    // If the link cannot be read, error is set and UTC is the answer.
     std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    constexpr std::string_view Marker = "zoneinfo/";
-    if (auto at = target.find(Marker); !error && at != std::string::npos)
-        return target.substr(at + Marker.size());
+    if (std::string zone = zoneNameFromPath(target); !error && !zone.empty())
+        return zone;
     return "UTC";
 }
 
